The preset store tests check that a failed save reports the right result, but hardly look at what is left afterwards. A store that kept a preset it could not write, or lost one after a failed delete, would still pass. Please cover refused and failed changes properly: an invalid replacement, deleting an unknown preset, a full switch, and adding, replacing or deleting while the file cannot be written. Also cover a store coming back after an unreadable file, and a writer killed while it deletes presets too. Users must not lose saved presets.

The promise that matters most to someone who uses presets is in the contract of `Save`: on any failure the store keeps what it held before. The tests check the result code of a failure and very little after it. The full-switch case expects `Result::Full` and then compares only the size of the list with `MAX_PRESETS_PER_SWITCH`. The unreadable case stops once `WriteFailed` and the text "not overwriting" have been seen.

A size check is weak evidence. Suppose a faulty store answered `Full` for the preset named "one more" but had already put it in the place of another preset. The list would still have `MAX_PRESETS_PER_SWITCH` entries and the present check would pass. If I take the list before the refused call and compare it with the list afterwards, the same fault fails, because one element differs. `SPreset` has a defaulted `operator==`, so comparing whole vectors costs nothing extra.

What the store holds in memory is only half of the state. After a refusal the file should still hold those presets too, because the file is what the next start reads. So I want a small fixture helper that opens a fresh store on the same path, expects the load to succeed and returns the list for one switch. It reads through the public interface, so the tests do not depend on how the JSON is laid out.

The larger gap is a write that really fails after a good load. The `WriteFailed` in the unreadable case comes from a store whose `Load` has already failed, so it exercises the refusal to overwrite. A store that loaded well, holds presets and then cannot write is a different situation. There the order of work matters: if the map were changed first and the file written second, memory and disk would disagree after the failure.

To provoke that failure I need something that works for root as well, since the unreadable case already has to branch on `geteuid()`. Removing write permission from the folder does not stop root. Deleting the folder is doubtful, because the store may well create a missing parent by itself. Putting a folder where the file should be is reliable: the header says every change goes through `QSaveFile`, and that class cannot replace a folder with a file.

The sequence is then simple. The store saves the meeting preset and a preset "B" with both outputs on input 4, the file is removed, and a folder takes its path. I try four changes: adding "C", replacing "B" with input 2, saving "B" for the studio switch, which has no presets, and deleting "B" from the hall. Each must answer `WriteFailed`, and after each the hall list must equal the one taken before, or the studio list must be empty.

The replacement is the most telling of these. With a store that edits its map before writing, the hall would show "B" on input 2 after the failed call, while the last good file had it on 4. The count is 2 either way, so only a comparison of contents notices. The deletion is the opposite case: a store that erased first would list one preset instead of two, and the user would believe the preset was gone until a restart brought it back.

I also want to know that the store is not stuck afterwards. Once the folder is removed, saving "C" must succeed, and both the store and a fresh reader must list the meeting preset, "B" on input 4 and "C" on input 1, in that order. This works as a check because every change rewrites the whole file. A replacement that leaked in from the failed attempts, or a preset that was dropped by them, would show up in that final list.

Two refusals never reach the disk, and a shorter test can cover them together. One is an invalid replacement: the meeting preset is held, and a copy of it with input 9 on output A is saved under the same name. The other is deleting a name the switch does not have. For the first I expect `Invalid`, for the second `NotFound`. The list and the file's bytes must be identical afterwards. I assert that the bytes read beforehand are not empty, because the reading helper returns an empty string when it cannot open the file.

The unreadable case ends too early in another way. The header says such a store is empty and read-only until a `Load` succeeds, but nothing checks the second half. I extend the case to look at the empty list and then clear the path. For a normal user that means restoring the permissions and confirming that the content is still "{}" before removing the file. For root it means removing the folder that stood in for the file.

After that, a second store writes the meeting preset to the same path. The first store must still answer `WriteFailed` to a save, because it has not read what is there now and would otherwise replace it with its own empty view plus one preset. After a successful `Load` the same save of "B" must pass, and a fresh reader must find both presets. I prefer a real file here to a missing one, since with a missing file there would be nothing to lose.

The kill test has a narrower gap: its child process only saves. Deleting also rewrites the file, and it is the change that makes the file shorter, so it belongs in the same loop. I let the child delete the preset it has just saved whenever `i % 3` is 2. For `i` equal to 0 and 1 the loop behaves as today. For `i` equal to 2 it saves "round 2" with its padding and then removes it again.

The deletion cannot touch the meeting preset, because the child deletes only names that begin with "round ", so the checks after the kill keep their meaning. A failed deletion gets its own exit code, 5, beside 3 for the load and 4 for the save, so the status printed by the `WIFSIGNALED` assertion tells them apart. The comment above the child has to mention both the deletions and the new code. The rest of the child's loop stays as it is.

Several of these tests need presets that differ in name and routing, so a small builder beside the meeting preset keeps each case to one line. All the existing checks remain, including the size check on the full switch. I leave out replacing a preset on a full switch, because the header does not say outright what happens there and a test should not settle it. I also check only that a failed write gives some message, not its wording, which probably comes partly from Qt.

@@ -29,6 +29,14 @@
     p.arc = {false, true};
     p.enable = {true, true};
     p.edid = {4, std::nullopt, 0, std::nullopt};
+    return p;
+}
+
+// Meeting under another name, with both outputs on the given input.
+SPreset Named(const std::string& name, int input) {
+    SPreset p = Meeting();
+    p.name = name;
+    p.route = {input, input};
     return p;
 }
 
@@ -156,6 +164,13 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("presets.json"); }
     std::string spath() const { return path().toStdString(); }
+    // The presets a fresh store reads from the file, as after a restart.
+    std::vector<SPreset> OnDisk(const std::string& switchName) const {
+        CPresetStore fresh(spath());
+        std::string error;
+        EXPECT_TRUE(fresh.Load(&error)) << error;
+        return fresh.List(switchName);
+    }
 };
 
 TEST_F(PresetStoreTest, MissingFileIsAnEmptyStore) {
@@ -212,7 +227,10 @@
     }
     SPreset extra = Meeting();
     extra.name = "one more";
+    const auto held = store.List("hall");
     EXPECT_EQ(store.Save("hall", extra, &error), CPresetStore::Result::Full);
+    EXPECT_EQ(store.List("hall"), held);
+    EXPECT_EQ(OnDisk("hall"), held);
     EXPECT_EQ(store.List("hall").size(), std::size_t(MAX_PRESETS_PER_SWITCH));
 }
 
@@ -247,6 +265,55 @@
     }
 }
 
+// An invalid replacement and the delete of an unknown name leave the list and the file's bytes
+// as they were.
+TEST_F(PresetStoreTest, ARefusedChangeTouchesNeitherTheStoreNorTheFile) {
+    CPresetStore store(spath());
+    ASSERT_TRUE(store.Load(nullptr));
+    std::string error;
+    ASSERT_EQ(store.Save("hall", Meeting(), &error), CPresetStore::Result::Ok) << error;
+    const std::vector<SPreset> held = {Meeting()};
+    const std::string before = ReadAll(path());
+    ASSERT_FALSE(before.empty());
+
+    SPreset bad = Meeting();
+    bad.route[0] = 9;
+    EXPECT_EQ(store.Save("hall", bad, &error), CPresetStore::Result::Invalid);
+    EXPECT_EQ(store.Delete("hall", "unknown", &error), CPresetStore::Result::NotFound);
+    EXPECT_EQ(store.List("hall"), held);
+    EXPECT_EQ(ReadAll(path()), before);
+}
+
+// A folder in the file's place makes every write fail, for root too. Each failed change must
+// leave the list alone, and the first save that works again writes all that was held.
+TEST_F(PresetStoreTest, AFailedWriteKeepsWhatTheStoreHeld) {
+    CPresetStore store(spath());
+    ASSERT_TRUE(store.Load(nullptr));
+    std::string error;
+    ASSERT_EQ(store.Save("hall", Meeting(), &error), CPresetStore::Result::Ok) << error;
+    ASSERT_EQ(store.Save("hall", Named("B", 4), &error), CPresetStore::Result::Ok) << error;
+    const std::vector<SPreset> held = {Meeting(), Named("B", 4)};
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+
+    error.clear();
+    EXPECT_EQ(store.Save("hall", Named("C", 1), &error), CPresetStore::Result::WriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.List("hall"), held);
+    EXPECT_EQ(store.Save("hall", Named("B", 2), &error), CPresetStore::Result::WriteFailed);
+    EXPECT_EQ(store.List("hall"), held);
+    EXPECT_EQ(store.Save("studio", Named("B", 2), &error), CPresetStore::Result::WriteFailed);
+    EXPECT_TRUE(store.List("studio").empty());
+    EXPECT_EQ(store.Delete("hall", "B", &error), CPresetStore::Result::WriteFailed);
+    EXPECT_EQ(store.List("hall"), held);
+
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ASSERT_EQ(store.Save("hall", Named("C", 1), &error), CPresetStore::Result::Ok) << error;
+    const std::vector<SPreset> all = {Meeting(), Named("B", 4), Named("C", 1)};
+    EXPECT_EQ(store.List("hall"), all);
+    EXPECT_EQ(OnDisk("hall"), all);
+}
+
 TEST_F(PresetStoreTest, UnreadableFileIsNeverOverwritten) {
     if (geteuid() == 0) {
         // Root reads everything; make the path a folder instead, which no one reads as a file.
@@ -261,6 +328,27 @@
     EXPECT_FALSE(store.Load(&error));
     EXPECT_EQ(store.Save("hall", Meeting(), &error), CPresetStore::Result::WriteFailed);
     EXPECT_NE(error.find("not overwriting"), std::string::npos) << error;
+    EXPECT_TRUE(store.List("hall").empty());
+
+    // Clear the path and let another store put a good file there.
+    if (geteuid() == 0) {
+        ASSERT_TRUE(QDir().rmdir(path()));
+    } else {
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(ReadAll(path()), "{}");
+        ASSERT_TRUE(QFile::remove(path()));
+    }
+    {
+        CPresetStore other(spath());
+        ASSERT_TRUE(other.Load(nullptr));
+        ASSERT_EQ(other.Save("hall", Meeting(), &error), CPresetStore::Result::Ok) << error;
+    }
+    // The first store has not read that file, so it stays read-only until a Load succeeds.
+    EXPECT_EQ(store.Save("hall", Named("B", 4), &error), CPresetStore::Result::WriteFailed);
+    ASSERT_TRUE(store.Load(&error)) << error;
+    EXPECT_EQ(store.Save("hall", Named("B", 4), &error), CPresetStore::Result::Ok) << error;
+    const std::vector<SPreset> both = {Meeting(), Named("B", 4)};
+    EXPECT_EQ(OnDisk("hall"), both);
 }
 
 // A process that keeps rewriting the file is killed at random moments; every time, the file
@@ -278,16 +366,20 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child rewrites the file in an endless loop. Names cycle through 90 values padded by
-        // 40 characters, so the file size keeps changing. Exit codes 3 and 4 mark a failed load or
-        // save, and the WIFSIGNALED check then fails.
+        // 40 characters, and every third preset is deleted right after its save, so the file both
+        // grows and shrinks. Exit codes 3, 4 and 5 mark a failed load, save or delete, and the
+        // WIFSIGNALED check then fails.
         if (pid == 0) {
             CPresetStore store(spath());
             if (!store.Load(nullptr)) _exit(3);
+            std::string why;
             for (int i = 0;; ++i) {
                 SPreset p = Meeting();
                 p.name = "round " + std::to_string(i % 90) + std::string(40, 'x');
                 p.route[0] = 1 + i % 4;
                 if (store.Save("hall", p, nullptr) != CPresetStore::Result::Ok) _exit(4);
+                if (i % 3 != 2) continue;
+                if (store.Delete("hall", p.name, &why) != CPresetStore::Result::Ok) _exit(5);
             }
         }
         // Waits 2,000 to 21,999 microseconds before the kill.
